SetSiblingIndex silently does nothing on an object without a parent, although SiblingIndex already reports such an object's place among the world's roots. Make it reorder roots as it reorders children, with the same clamping and the same refusal while being destroyed, because root order decides which object a world-wide search finds first.

SiblingIndex and SetSiblingIndex disagree about what a sibling is. The getter searches parent_->children_ when there is a parent and world_->Roots() otherwise, so a root has a meaningful index. The setter returns at once when parent_ is null, with no warning. A caller can therefore read a root's place but not change it. World::FindFirst walks the roots in order, so that place matters.

The setter should choose its list the way the getter does, and the rest of its body then works for both cases. Roots() only hands out a const reference, so I use world_->roots_ directly; SceneObject is a friend of World, and this function already increments world_->hierarchyVersion_. Calling SetParent twice to requeue a root would be a poor substitute: it could not pick an index, and it would mark the transform caches stale. Reordering changes no transform, so no cache needs marking.

A template without a parent is kept out of the root list, so the search can fail. Erasing at end() would be undefined behaviour, so the function returns when the object is not found, which keeps the silent result such a template gets today. A listed root that is being destroyed now gets the refusal warning where it used to be ignored, just as a child does. Hooks can now reorder roots in the middle of a frame. That is probably safe, since re-parenting already changes the same list, but the world's own walks over roots_ still have to be checked.

With roots A, B and C, calling SetSiblingIndex(0) on C leaves its SiblingIndex at 2 today; afterwards it is 0 and the order is C, A, B. SetAsLastSibling on A passes 1 << 30, which is ignored today and is then clamped to 2 after the erase, giving B, C, A. A test should pin down both orders, the change of HierarchyVersion, the refusal for a dying root, and a parentless template that stays out of the roots.

@@ -160,20 +160,25 @@
 }
 
 int SceneObject::SiblingIndex() const {
+    // The siblings of an object without a parent are the world's other roots. A template without a
+    // parent is in no list and answers 0.
     const auto& list = parent_ ? parent_->children_ : world_->Roots();
     const auto it = std::find(list.begin(), list.end(), this);
     return it == list.end() ? 0 : static_cast<int>(it - list.begin());
 }
 
 void SceneObject::SetSiblingIndex(int index) {
-    if (!parent_) return;
+    // The same list as in SiblingIndex, so a root moves among the world's roots.
+    auto& list = parent_ ? parent_->children_ : world_->roots_;
+    const auto it = std::find(list.begin(), list.end(), this);
+    // A template without a parent has no place to change, and must not enter the roots here.
+    if (it == list.end()) return;
     if (const char* why = RefusalReason()) {
         Refuse("SetSiblingIndex", why);
         return;
     }
     ++world_->hierarchyVersion_;
-    auto& list = parent_->children_;
-    list.erase(std::find(list.begin(), list.end(), this));
+    list.erase(it);
     // Clamped after the erase, when the list is one shorter: among 4 siblings, the huge index of
     // SetAsLastSibling becomes 3, the end.
     index = std::clamp(index, 0, static_cast<int>(list.size()));
